The super hi-res tests look at too little of the picture. A frame has 640 x 200 pixels, yet the palette test reads three columns on 29 lines, and the test that selects another RAMWorks bank reads a single pixel. A renderer that goes wrong between the sampled places would still pass. Super hi-res frames should be checked over their whole area against the contents of auxiliary memory. The tests should also cover the 256 scan-line control bytes, each pair of colour table bytes, and memory that lies beside the picture and must not show.

The super hi-res checks work by sampling. APaletteForEachLine steps through the lines by 7 and reads columns 0, 319 and 639, so it looks at 87 of the 128000 pixels. The RAMWorks test reads only the pixel at column 0 of line 0. The NewVideo test checks the size of the frame and then the colour of column 1. Each sample is well chosen, but a fault that starts in the middle of a line, or that affects only some lines, can pass between them.

The cause is that the tests have no way to say what a whole frame should be. Every expectation is a point written by hand, and nobody writes 128000 points. What is needed is a second, deliberately simple decoder inside the test. It reads the same auxiliary memory and gives the palette entry of each column, and the frame is then compared with it pixel by pixel.

I considered two other ways. Stored reference images would cover the whole area, but they would have to come from the renderer itself, so they would only record what it does today. Adding many more sampled points keeps the same weakness with more typing. A small decoder written from the rules is independent of the renderer, and it works for any memory contents a test cares to set up.

The rules are few. In a 320-pixel line each byte holds two nibbles, high one first, and each covers two columns. With shrLineFill set, a zero nibble repeats the last entry to its left, starting from entry 0. In a 640-pixel line each byte holds four two-bit pixels, which add 8, 12, 0 and 4 according to their place, and the fill bit has no effect. The low four bits of the control byte choose the palette.

As an example, take the byte 0x1B under control byte 0x80. Its two-bit values are 0, 1, 2 and 3, so the decoder gives 8, 13, 2 and 7. These are the entries that the w640Quarters case already lists for columns 0 to 3. Under control byte 0x00, the same byte gives entry 1 on columns 0 and 1 and entry 11 on columns 2 and 3.

A shared decoder brings one danger: a mistake in it could match a mistake in the renderer. For that reason the hand-written points stay as they are, and the whole-frame comparison comes after them. Every line case then ties the renderer to literal entries and also ties the decoder to the renderer, so an error in either one shows up.

The line cases also need a few more literal points for 640-pixel lines. w640Quarters puts each value in just one place of the byte. The bytes 0x00, 0x55, 0xAA and 0xFF put each of the four values in each of the four places, which gives all sixteen entries. A second case looks at columns 636 to 639, where an error in the line length would appear. A third sets bits 4 and 6 of the control byte in 640-pixel mode and expects no change.

The comparison should read the expected bytes from memory rather than take them as arguments. Lines that a test never writes are then covered too, whatever memory holds there. It reads the first auxiliary bank directly through physicalExtRAM, so a bank selected through the memory manager cannot affect the expected values.

Failure output needs some care. If the whole picture is wrong, one message per pixel would bury the useful information. The comparison therefore reports the first wrong column of a line, with the palette and entry expected there, and goes on to the next line. That gives at most 200 messages and still shows whether one line or all of them are affected.

For the control bytes, two frames are enough: the first uses values 0 to 199 and the second uses 56 to 255. The pixel bytes come from a small fixed generator, so each run sees the same data. Each byte is the AND of two generated bytes, which makes zero pixels common and gives fill mode something to do. Neighbouring lines have different control bytes, so state that leaks from one line into the next has a chance to show.

There is one point I do not want to settle by accident: what a fill line shows when its first pixel is zero and the line above ended in another colour. The existing points do not clearly answer that, as far as I know, so the generated lines always start with a nonzero pixel. The frame then has one definite answer without making a new rule about the renderer.

The RAMWorks test deserves a stronger setup as well. Today bank 2 gets one pixel byte and one control byte, so it differs from the first bank on purpose only at line 0. If the whole picture area of bank 2, palettes included, holds 0x11, a renderer that reads pixels, control bytes or colours from there is caught on any line. The pixel at column 0 of line 0 must still be entry 9 of palette 4, which is (64, 144, 96), whereas a frame taken wholly from bank 2 would be (16, 16, 16) everywhere.

The area around the picture matters for the same reason. The 200 control bytes end at 0x9DC7 and the palettes start at 0x9E00, so 56 bytes in between belong to no line. Filling them with 0xFF, along with the bytes just before the pixels and just after the palettes and the same range of main memory, shows that the frame ignores them. The first and last pixels of lines 0 and 199 are checked with literal colours there.

Last, superHiResColor takes only two bytes, so all 65536 pairs can be checked directly. The present checks use a few pairs, such as 0x00 with 0xA3, which gives red 48. With the full range, a pair like 0x5C and 0xA3 must give (48, 80, 192), and the unused high nibble of the red byte is shown to have no effect for each value. I use a fatal assertion in that loop, so a wrong formula stops at its first pair.

@@ -44,12 +44,70 @@
     }
 }
 
+uint8_t auxByte(Apple2& a, uint16_t address) {
+    return (*a.mmu->physicalExtRAM[0]->data)[address];
+}
+
+// The palette entry of each column of a line, decoded from memory without the renderer. It is
+// kept as plain as the rules allow, and the literal points of the line cases guard it in turn.
+std::vector<int> expectedEntries(Apple2& a, int y) {
+    const int placeOffset[4] = {8, 12, 0, 4};
+    const uint8_t scb = auxByte(a, uint16_t(superHiResControl + y));
+    std::vector<int> entries;
+    int last = 0;  // what a zero pixel shows in fill mode
+    for (int i = 0; i < superHiResBytesPerLine; i++) {
+        const int b = auxByte(a, uint16_t(superHiResPixels + superHiResBytesPerLine * y + i));
+        if (scb & shrLine640) {
+            for (int place = 0; place < 4; place++) {
+                entries.push_back(placeOffset[place] + ((b >> (6 - 2 * place)) & 3));
+            }
+            continue;
+        }
+        for (int nibble : {b >> 4, b & 15}) {
+            if (nibble != 0 || !(scb & shrLineFill)) last = nibble;
+            entries.push_back(last);
+            entries.push_back(last);
+        }
+    }
+    return entries;
+}
+
+// Compares every pixel with the first auxiliary bank, which must hold the test palettes. Only
+// the first wrong column of a line is reported.
+void expectFrameOfMemory(Apple2& a, const frameImage& img) {
+    ASSERT_EQ(img.width, superHiResWidth);
+    ASSERT_EQ(img.height, superHiResHeight);
+    for (int y = 0; y < superHiResHeight; y++) {
+        const int palette = auxByte(a, uint16_t(superHiResControl + y)) & 0x0F;
+        const std::vector<int> entries = expectedEntries(a, y);
+        ASSERT_EQ(entries.size(), size_t(superHiResWidth));
+        for (int x = 0; x < superHiResWidth; x++) {
+            const int entry = entries[size_t(x)];
+            if (img.get(x, y) == testColor(palette, entry)) continue;
+            ADD_FAILURE() << "line " << y << " column " << x << " is not entry " << entry
+                          << " of palette " << palette;
+            break;
+        }
+    }
+}
+
 // The low byte comes first: 0xF0 is green 15 and blue 0, and 0x0F is red 15.
 TEST(SuperHiResColor, NibblesOfTheTwoBytes) {
     EXPECT_EQ(superHiResColor(0xF0, 0x0F), (rgba{240, 240, 0, 255}));
     EXPECT_EQ(superHiResColor(0x0F, 0x00), (rgba{0, 0, 240, 255}));
     // The high nibble of the red byte is not used.
     EXPECT_EQ(superHiResColor(0x00, 0xA3), (rgba{48, 0, 0, 255}));
+}
+
+TEST(SuperHiResColor, EveryPairOfBytes) {
+    for (int greenBlue = 0; greenBlue < 256; greenBlue++) {
+        for (int red = 0; red < 256; red++) {
+            const rgba expected{uint8_t((red & 15) * 16), uint8_t((greenBlue >> 4) * 16),
+                                uint8_t((greenBlue & 15) * 16), 255};
+            ASSERT_EQ(superHiResColor(uint8_t(greenBlue), uint8_t(red)), expected)
+                << "bytes " << greenBlue << " and " << red;
+        }
+    }
 }
 
 // One expected pixel: x is an output column from 0 to 639, and entry is the final index within the
@@ -93,6 +151,8 @@
     EXPECT_EQ(img.get(0, 1), testColor(15, 15));
     EXPECT_EQ(img.get(2, 1), testColor(15, 15));
     EXPECT_EQ(img.get(4, 1), testColor(15, 0));
+    // The columns between the chosen ones, and the lines that no case writes.
+    expectFrameOfMemory(*a, img);
 }
 
 // In 320-pixel mode a byte covers four columns: 0xA7 gives entry 10 on columns 0 and 1, then 7 on
@@ -127,6 +187,32 @@
                     0x80,
                     {0x1B},
                     {{0, 0, 8}, {1, 0, 13}, {2, 0, 2}, {3, 0, 7}, {4, 0, 8}, {5, 0, 12}}},
+        // The values 0, 1, 2 and 3, each in all four places of a byte.
+        shrLineCase{"w640EveryValueInEveryPlace",
+                    0x80,
+                    {0x00, 0x55, 0xAA, 0xFF},
+                    {{0, 0, 8},
+                     {1, 0, 12},
+                     {2, 0, 0},
+                     {3, 0, 4},
+                     {4, 0, 9},
+                     {5, 0, 13},
+                     {6, 0, 1},
+                     {7, 0, 5},
+                     {8, 0, 10},
+                     {9, 0, 14},
+                     {10, 0, 2},
+                     {11, 0, 6},
+                     {12, 0, 11},
+                     {13, 0, 15},
+                     {14, 0, 3},
+                     {15, 0, 7}}},
+        shrLineCase{"w640LastColumns",
+                    0x8C,
+                    std::vector<uint8_t>(160, 0x1B),
+                    {{636, 12, 8}, {637, 12, 13}, {638, 12, 2}, {639, 12, 7}}},
+        // Bits 4 and 6 change nothing here either.
+        shrLineCase{"w640UnusedBits", 0xD6, {0x1B}, {{0, 6, 8}, {1, 6, 13}, {2, 6, 2}, {3, 6, 7}}},
         shrLineCase{"w640Palette9",
                     0x89,
                     {0xFF, 0x00},
@@ -147,6 +233,55 @@
     for (int y = 0; y < 200; y += 7) {
         for (int x : {0, 319, 639}) EXPECT_EQ(img.get(x, y), testColor(y % 16, 6)) << y;
     }
+    expectFrameOfMemory(*a, img);
+}
+
+// Two frames of 200 lines take in all 256 control bytes: 0 to 199, then 56 to 255.
+TEST(SuperHiResFrame, EveryControlByte) {
+    for (int first : {0, 56}) {
+        SCOPED_TRACE("control bytes from " + std::to_string(first));
+        auto a = videotest::machine("2enh");
+        loadTestPalettes(*a);
+        uint32_t noise = uint32_t(first + 1);
+        for (int y = 0; y < 200; y++) {
+            std::vector<uint8_t> bytes(superHiResBytesPerLine);
+            for (uint8_t& b : bytes) {
+                noise = noise * 1103515245u + 12345u;
+                // The AND of two bytes makes zero pixels common, for the fill mode.
+                b = uint8_t((noise >> 16) & (noise >> 24));
+            }
+            // No line starts with a zero pixel, so fill never depends on the line above.
+            bytes[0] |= 0x10;
+            setLine(*a, y, uint8_t(first + y), bytes);
+        }
+        expectFrameOfMemory(*a, snapshotSuperHiResMode(a.get()));
+    }
+}
+
+TEST(SuperHiResFrame, BytesAroundThePictureDoNotShow) {
+    auto a = videotest::machine("2enh");
+    loadTestPalettes(*a);
+    std::vector<uint8_t> bytes(superHiResBytesPerLine);
+    bytes.front() = 0x30;
+    bytes.back() = 0x07;
+    for (int y : {0, 199}) setLine(*a, y, 0x02, bytes);
+    // The 56 bytes between the last control byte and the palettes belong to no line.
+    for (int at = superHiResControl + 200; at < superHiResPalettes; at++) {
+        pokeAux(*a, uint16_t(at), 0xFF);
+    }
+    const int end = superHiResPalettes + 512;
+    pokeAux(*a, uint16_t(superHiResPixels - 1), 0xFF);
+    pokeAux(*a, uint16_t(end), 0xFF);
+    // Main memory at the same addresses is no part of the picture.
+    for (int at = superHiResPixels; at < end; at++) videotest::pokeMain(*a, uint16_t(at), 0xFF);
+    frameImage img = snapshotSuperHiResMode(a.get());
+    for (int y : {0, 199}) {
+        EXPECT_EQ(img.get(0, y), testColor(2, 3)) << y;
+        EXPECT_EQ(img.get(2, y), testColor(2, 0)) << y;
+        EXPECT_EQ(img.get(637, y), testColor(2, 0)) << y;
+        EXPECT_EQ(img.get(639, y), testColor(2, 7)) << y;
+    }
+    expectFrameOfMemory(*a, img);
 }
 
 TEST(SuperHiResFrame, ReadFromTheFirstAuxiliaryBankWhateverRAMWorksSelects) {
@@ -155,13 +290,16 @@
     ASSERT_GT(a->mmu->physicalExtRAM.size(), 2u);
     loadTestPalettes(*a);
     setLine(*a, 0, 0x04, {0x90});
-    // Another bank holds other pixels and colours.
-    (*a->mmu->physicalExtRAM[2]->data)[superHiResPixels] = 0x10;
-    (*a->mmu->physicalExtRAM[2]->data)[superHiResControl] = 0x00;
-    // Selects bank 2 before the frame is taken. Reading that bank would give entry 1 of palette 0
-    // instead of entry 9 of palette 4.
+    // Another bank holds other pixels, control bytes and colours over the whole picture area.
+    for (int at = superHiResPixels; at < superHiResPalettes + 512; at++) {
+        (*a->mmu->physicalExtRAM[2]->data)[uint16_t(at)] = 0x11;
+    }
+    // Selects bank 2 before the frame is taken. Reading that bank would give entry 1 of palette 1
+    // on every line, in a colour that the test palettes do not hold.
     a->mmu->Poke(0xC073, 2);
-    EXPECT_EQ(snapshotSuperHiResMode(a.get()).get(0, 0), testColor(4, 9));
+    frameImage img = snapshotSuperHiResMode(a.get());
+    EXPECT_EQ(img.get(0, 0), testColor(4, 9));
+    expectFrameOfMemory(*a, img);
 }
 
 TEST(SuperHiResFrame, NewVideoBit7ShowsItWhateverTextSays) {
@@ -180,6 +318,7 @@
     ASSERT_EQ(img.height, 200);
     // Column 1 is the second two-bit pixel of 0x1B, value 1, plus the offset 12 for that place.
     EXPECT_EQ(img.get(1, 0), testColor(0, 13));
+    expectFrameOfMemory(*a, img);
     a->mmu->Poke(0xC029, 0x00);
     EXPECT_NE(a->VideoModeName(), "SHR");
 }
